Pictures saved as PNG lose the texts attached to them. A QImage can carry entries such as a title or a description, but writePngFile drops them without a word, so the saved file no longer says what it shows. The file should carry those texts, readable by ordinary PNG readers, and characters outside Latin-1 must survive too. A text whose key PNG does not allow as a keyword should be left out, and the picture must still be saved. A picture without texts should be written as it is today.

A QImage holds more than pixels: textKeys() and text() give access to key and value pairs that travel with the picture. At present writePngFile hands encode the converted pixels and the file, and encode gives libpng the resolution, the filter and the compression level before it calls png_write_info. Nothing in that sequence reads the texts, so they are lost, and the function still returns true. The program sends PNG through this function and other formats through QImageWriter, so a PNG should not be the format that silently forgets a title.

libpng already has the call I need. png_set_text takes an array of png_text entries and copies their strings into the info struct, and png_write_info then writes them as chunks. I call it just before the filter and compression settings, so the texts land ahead of the image data, where a reader finds them without going through the rows. When there are no texts I skip the call, so such a picture gets the same sequence of libpng calls as now.

The main constraint is the one stated above encode: libpng leaves through longjmp on an error, and a jump past a live QByteArray or std::vector would skip its destructor. I therefore do not collect the texts inside encode, although that would be the shortest route. writePngFile prepares both the strings and the png_text entries, and encode receives only a reference to the finished vector. The entries point into the byte arrays, which live in writePngFile until after the encoding, so the pointers remain valid even when encode returns false.

PNG offers two kinds of uncompressed text. A tEXt chunk holds Latin-1 and is the older and more widely read kind, while an iTXt chunk holds UTF-8. Writing iTXt for everything would be simpler, but plain titles would then probably be missed by some simple tools. I convert each value to Latin-1 and back, and if the result equals the value I use PNG_TEXT_COMPRESSION_NONE, which gives tEXt. Otherwise I store the UTF-8 form with PNG_ITXT_COMPRESSION_NONE. I leave both uncompressed, because such texts are normally short.

Keys need more care than values. PNG wants a keyword of 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. libpng raises an error for an empty keyword, and here that error would make encode return false, so a picture that saves today would stop saving because of a bad key. libpng shortens or rewrites some other bad keywords, which would store a text under a name nobody chose. I prefer to check the key first and leave the text out if the key does not qualify. The key is always stored as Latin-1, since that is the keyword encoding in both kinds of chunk.

Take a picture with the key "Title" and the value "Main window". Today the file has no text chunk at all. With the new code it has a tEXt chunk whose data is the 5 key bytes, a zero byte and the 11 value bytes, 17 in total. If the value is "Ω", the trip through Latin-1 yields "?", which differs, so the value goes into an iTXt chunk as the two bytes CE A9. If the key is 80 characters long, its text is skipped and the picture is written anyway.

Two smaller cases are worth knowing. An empty value is valid in PNG, so its key is kept with an empty text. A null character inside a value ends the text at that point, because libpng measures the string itself; PNG does not allow that character in a text, so I accept this.

A test should save a picture with a plain value, an accented Latin-1 value and a value outside Latin-1, load the file again and compare text() for each key. It should also give one picture an empty key, a key with a trailing space and a key of 80 characters, and expect writePngFile to return true with those texts absent and a valid neighbouring text present. A key of exactly 79 characters should be kept, which pins the limit. The pixels should be compared in the same test, for an opaque picture and for one with alpha.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <png.h>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,45 @@
 
 void flushNothing(png_structp) {}
 
+// A text of the picture, in the bytes that go into the file.
+struct EncodedText
+{
+    QByteArray key;
+    QByteArray value;
+    int compression;
+};
+
+// What PNG asks of a keyword: 1 to 79 printable Latin-1 characters, no space
+// at either end and no two in a row. libpng refuses or alters any other.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return (c.unicode() >= 32 && c.unicode() <= 126) || (c.unicode() >= 161 && c.unicode() <= 255);
+    });
+}
+
+// The picture's texts: as tEXt where Latin-1 holds the value, else as iTXt.
+std::vector<EncodedText> encodeTexts(const QImage& image)
+{
+    std::vector<EncodedText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value)
+            texts.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+        else
+            texts.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+    }
+    return texts;
+}
+
 // Kept free of C++ objects: libpng leaves through longjmp on an error.
-bool encode(png_structp png, png_infop info, const QImage& image, QFile& file)
+bool encode(png_structp png, png_infop info, const QImage& image, const std::vector<png_text>& texts, QFile& file)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -28,6 +68,8 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
@@ -59,9 +101,15 @@
     QFile file(path);
     if (pixels.isNull() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // Made here, not in encode(): the entries point into `texts`, and both
+    // have to be destroyed even when libpng jumps out.
+    std::vector<EncodedText> texts = encodeTexts(image);
+    std::vector<png_text> entries;
+    for (EncodedText& text : texts)
+        entries.push_back({text.compression, text.key.data(), text.value.data(), 0, 0, nullptr, nullptr});
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && encode(png, info, pixels, file);
+    const bool written = info && encode(png, info, pixels, entries, file);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written && file.flush();
 }
